When the ANSI interpreter tests fail, they often say too little to act on. A row that should be blank is reported only as not blank. The comparison of whole-text and byte-by-byte drawing reports only that two screens are unequal. The table and hostile sequence tests do not print the bytes they sent in readable form. Failures should show the first wrong cell with its contents, say how the two drawings differ in cells, cursor and text attribute, and show the input of those sequence tests legibly. What passes or fails today must stay the same.

The screen checks here collapse a lot of state into one bool, and that bool is all that reaches the log. `RowIsBlank` walks a range of columns and returns false at the first cell that is not a space in the expected attribute. At that moment it knows the column, the character and the attribute, and it throws all three away. `EXPECT_TRUE` can then print only that the call was false when true was expected.

The same loss is larger in `WholeTextTest`. `Picture::operator==` joins a `memcmp` over the cells, two cursor comparisons and an attribute comparison with `&&`. The test wraps the result in `EXPECT_TRUE`. The trace around it names the window and the seed, so a failure can be repeated, but nothing says whether a cell, the cursor or only the final colour went wrong. Those point to quite different faults, for example a run drawn in a stale attribute or a wrap that leaves the cursor in the wrong place.

The parameterised tests have a smaller gap. They write `c.input` or `GetParam().bytes`, and the failure output probably carries only the case name plus a raw dump of the parameter object, since googletest falls back to that for a struct it has no printer for. Someone reading the log then has to look the case up in the source to learn which sequence was sent.

For the blank check I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message next to the failed expression, so calls that already wrap `RowIsBlank` in `EXPECT_TRUE` need no change, and a caller can still stream its own row number afterwards. The alternative is to put `ASSERT_EQ` inside the helper, as a void function. That would change how every caller uses it and would report the helper's line instead of the caller's, so I prefer the result object.

The condition itself stays as it is: the character must be a space and the attribute must equal `attr`, with both column bounds inclusive. I read the two values into a `host::Cell` once, test them, and describe that same cell in the message. Take `RowIsBlank(12, 0x1E, 30, 80)` on a row where column 30 still holds a dot in attribute 0x00. Today the answer is plain false. With the new result it is still a failure, but the message says that column 30 holds the character '.' with attribute 0, and that a space with attribute 0x1E was expected.

Both checks need a cell in words, so a small `DescribeCell` belongs in the shared fixture. It uses `::testing::PrintToString` on the two bytes. Streaming a `std::uint8_t` directly would send it out as a raw character, which is useless for an attribute and harmful for a control byte such as ESC. `PrintToString` escapes unprintable values and adds the numeric code, so both fields stay legible.

For the pictures I replace the equality operator with `SamePicture`, which also returns an `AssertionResult`. It loops over the `kScreenRows` by `kScreenColumns` cells and compares `ch` and `attr`. `host::Cell` consists of exactly those two bytes, so this covers the same data as the `memcmp` over the whole array. It records the first differing cell in row order and counts all that differ. The count matters because one wrong cell suggests a boundary slip, while hundreds suggest a missed scroll or clear.

The cursor and the attribute are then checked independently of the cells, and each adds its own line when it differs. Stopping at the first kind of difference would be shorter, but the combination is often the clue: cells and cursor both wrong means something else than the cursor alone. An empty report means success, so the verdict is the same conjunction as before. Array indices start at 0 while screen positions start at 1, so the message adds 1 to both. The cursor fields are already absolute and counted from 1, so they are printed as they are.

Suppose the two drawings agree in every cell but the whole text leaves the cursor at column 1 row 13 and the byte-by-byte drawing leaves it at column 80 row 12. The present line reports false against true. The new one reports only a cursor line with both positions, and the absence of a cell line tells the reader that the drawn text is right. If both pictures match, the report stays empty and the check passes as it does now.

The order of the two drawings does not affect the verdict, because `Drawn` runs the set-up afresh each time and returns a copy. I keep the byte-by-byte drawing first and store the whole-text drawing in a named `Picture` before comparing, which also makes the failed expression in the log shorter. I do not print the generated text itself: it is built from hundreds of pieces, and the seed in the trace already reproduces it.

For the inputs I use `SCOPED_TRACE` with `PrintToString`, which gives ESC[1;31m as a quoted string with the escape byte written as a hex escape. This keeps raw control sequences out of the log, where a hostile one could act on the developer's terminal. A `PrintTo` overload for the case structs is the other obvious route, but it would also alter what a listing of the tests shows, and some build set-ups derive names from that. The trace in `OnlyTouchesCells` goes in at the very start, before the streams are captured, and it prints only when a check fails, so it cannot disturb the capture.

With `memcmp` gone, `<cstring>` probably has no remaining user here and can go too; that is worth a quick check when building. There is no new behaviour of the interpreter to pin down, so I see no need for an extra test. What needs care is that each verdict stays as strict as before: the same columns, the same cells, both cursor coordinates and the attribute. Breaking an expected value on purpose for a moment is a cheap way to look at the messages once.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "pc/screen.h"
@@ -72,12 +71,22 @@
       }
   }
 
+  // A cell in words for a failure message. PrintToString escapes control bytes and adds the number,
+  // where streaming the bytes themselves would send them raw to the log.
+  static std::string DescribeCell(const host::Cell& cell) {
+    return "character " + ::testing::PrintToString(cell.ch) + " attribute " + ::testing::PrintToString(cell.attr);
+  }
+
   // Both column bounds are inclusive. The attribute is compared as well as the space, so a clear
-  // done in the wrong colour counts as not blank.
-  static bool RowIsBlank(int row, std::uint8_t attr, int fromColumn = 1, int toColumn = 80) {
-    for (int c = fromColumn; c <= toColumn; ++c)
-      if (CharAt(c, row) != ' ' || AttrAt(c, row) != attr) return false;
-    return true;
+  // done in the wrong colour counts as not blank. A failure names the first column that is not.
+  static ::testing::AssertionResult RowIsBlank(int row, std::uint8_t attr, int fromColumn = 1, int toColumn = 80) {
+    for (int c = fromColumn; c <= toColumn; ++c) {
+      const host::Cell cell = {CharAt(c, row), AttrAt(c, row)};
+      if (cell.ch != ' ' || cell.attr != attr)
+        return ::testing::AssertionFailure() << "column " << c << " holds " << DescribeCell(cell) << ", expected "
+                                             << DescribeCell({' ', attr});
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -169,6 +178,8 @@
 
 TEST_P(AnsiSequenceTest, SetsAttributeCursorAndCells) {
   const AnsiCase& c = GetParam();
+  // Escaped, so that a failure shows the sequence instead of sending it to the terminal.
+  SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.input));
   // The window comes before the start position because setting a window moves the cursor to its
   // corner.
   if (c.statusBarWindow) UseStatusBarWindow();
@@ -289,6 +300,8 @@
 class HostileSequenceTest : public AnsiTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileSequenceTest, OnlyTouchesCells) {
+  // Escaped, as these are the very bytes that must not reach a real terminal.
+  SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(GetParam().bytes));
   UseStatusBarWindow();
   Start(0x1E, 30, 12);
   // Hides the cursor first, so a sequence that turned it on would show in the cursorVisible check
@@ -346,12 +359,36 @@
   struct Picture {
     host::TextScreen screen;
     std::uint8_t attribute;
-    bool operator==(const Picture& other) const {
-      return std::memcmp(screen.cells, other.screen.cells, sizeof screen.cells) == 0 &&
-             screen.cursorColumn == other.screen.cursorColumn && screen.cursorRow == other.screen.cursorRow &&
-             attribute == other.attribute;
-    }
   };
+
+  // Compares cells, cursor and attribute, and reports each of the three that differs. Of the cells
+  // it shows the first in row order and the number of them: one wrong cell hints at an edge, many at
+  // a missed scroll or clear.
+  static ::testing::AssertionResult SamePicture(const Picture& whole, const Picture& byByte) {
+    const host::TextScreen& a = whole.screen;
+    const host::TextScreen& b = byByte.screen;
+    ::testing::Message report;
+    int differing = 0;
+    for (int r = 0; r < host::kScreenRows; ++r)
+      for (int c = 0; c < host::kScreenColumns; ++c) {
+        const host::Cell& x = a.cells[r][c];
+        const host::Cell& y = b.cells[r][c];
+        if (x.ch == y.ch && x.attr == y.attr) continue;
+        // The array counts from 0, screen positions from 1.
+        if (differing++ == 0)
+          report << "\n  first differing cell: column " << c + 1 << " row " << r + 1 << ", whole " << DescribeCell(x)
+                 << ", byte by byte " << DescribeCell(y);
+      }
+    if (differing > 0) report << "\n  differing cells: " << differing;
+    if (a.cursorColumn != b.cursorColumn || a.cursorRow != b.cursorRow)
+      report << "\n  cursor: whole at column " << a.cursorColumn << " row " << a.cursorRow
+             << ", byte by byte at column " << b.cursorColumn << " row " << b.cursorRow;
+    if (whole.attribute != byByte.attribute)
+      report << "\n  text attribute: whole " << ::testing::PrintToString(whole.attribute) << ", byte by byte "
+             << ::testing::PrintToString(byByte.attribute);
+    if (report.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+  }
 
   // Draws text from a fresh background and returns a copy of the result. The order is fixed:
   // refill the cells, set the window, then write.
@@ -401,7 +438,8 @@
       SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << "-" << w.right << "," << w.bottom
                                         << " seed " << seed);
       const Picture byByte = Drawn(text, false, w.left, w.top, w.right, w.bottom);
-      EXPECT_TRUE(Drawn(text, true, w.left, w.top, w.right, w.bottom) == byByte);
+      const Picture whole = Drawn(text, true, w.left, w.top, w.right, w.bottom);
+      EXPECT_TRUE(SamePicture(whole, byByte));
     }
   }
 }
